The tests for combined valuers and type mappers judge a search almost entirely by its final answer. For valuers, no check notices if a later source is still asked after an earlier one has answered. A call's arguments are judged by their number alone, and the types passed to a call mapper are not looked at. I want these tests to pin down which sources are asked, for names, calls and zones, and that arguments and argument types reach the sources unchanged and in order. A known call type ahead of a failing mapper should be covered too. Existing checks stay.

The combination tests rest on small sources with fixed answers, and the comment at the top of the file says that a result shows which source gave it and where the search stopped. The first half of that is true. The second half is not: a result names the source whose answer was returned, but it says nothing about whether the sources behind it were also asked.

In `fnValuer`, `Value` answers `x` with `result_`, `Call` answers its own function with `result_ + int64_t(args.size())`, and `Zone` returns `zone_`. None of the three leaves a trace. If `MultiValuer` kept calling the remaining valuers and merely returned the first answer it had seen, `mv.Call("f", args)` would still give 11 and `mv.Zone()` would still give `z`. The contract is that valuers are asked in order and the first one that finds the name answers, so needless requests to later valuers are worth catching.

The arguments have a similar gap. Only `args.size()` enters the result, so a combination that passed the right number of wrong values would go unnoticed. Take a source with the fixed number 20 that knows `g`, called with the integer 7, the string `b` and a none value. The present `Call` gives 23, and it would also give 23 for the same three values reversed, or for three none values.

The type side is slightly better off, because `typeMapper` already has a `calls` counter and one check uses it to show that the search ends at the first error. But `MapType` records nothing, and `CallType` leaves both of its parameters unnamed, so neither the name nor the argument types are observed. A mapper handed an empty list instead of integer and string would return the same `call_`.

I follow the approach that `typeMapper::calls` already sets: public `mutable` members on the test sources, filled in by the const overrides. Each source gets `asked`, the list of names it was asked for, and `lastArgs`, a copy of the last call's arguments or argument types. `fnValuer` also gets `zoneCalls`, since a zone request carries no name to store. `calls` stays as it is, because an existing check reads it.

I considered folding the argument values into the returned number, for instance as a weighted sum. That would keep the sources stateless, but it only works for integers, it would change the meaning of the expected 11 and 21, and it still could not show that a later source was left alone. A mocking library would express all this too, but it brings a dependency and a second style for something that a few members cover.

The records have to be copies. `args` is a span over storage that belongs to the caller, and the name is a `std::string_view`, so keeping either one would tie the record to the lifetime of the caller's data. I therefore use `assign` into a `std::vector` and `emplace_back` into a vector of `std::string`. Copying a `Value` is cheap, and its equality compares kind and payload, so comparing whole vectors checks the values and their order at once. The file needs `<vector>` for this.

In the existing valuer test, the lookups made before the zone check already form a useful sequence, so I can check it without asking anything new. The map answers `x` and `y`, and nobody binds `nope`, so all three function valuers hear that name. After that, `f` ends at `noZone`, `g` ends at `withZone`, and `h` goes through all of them. The expected lists are `nope, f, g, h` for `noZone`, `nope, g, h` for `withZone`, and `nope, h` for `other`. These lists fail if a combination asks too many sources as well as if it skips one. After `mv.Zone()`, `noZone` and `withZone` have each been asked once and `other` has not been asked.

A separate valuer test covers the arguments. With `first` knowing `f` and `second` knowing `g`, a call to `g` with 7, `b` and none gives 23 as before, and now both records must equal those three values. `first` belongs in that check because a source that declines the call must still have been handed the real arguments. A following call to `f` without arguments gives 10 and empties the record of `first`, while `second` keeps its earlier three values, which shows that it was not asked again.

For the mappers, the error case that exists has the failing mapper in front. The opposite order is the interesting one: a mapper that knows the type comes first, and one that would fail stands behind it. I line up `unknown`, `floats` and `failing`. `MapType` for `v` and `CallType` for `mean` must both give `DataType::Float`, and `failing` must have been asked for nothing. Its field type is `DataType::Integer`, so a field lookup that wrongly took the last known answer would show up in the result as well.

In that same test, `unknown` and `floats` must both have heard `v` and then `mean`, and both must hold integer and string as the last argument types. This confirms that an unknown answer passes the search on with the question intact. The order of the two names follows from the order of the two lookups in the test.

The sources return exactly what they returned before, so I expect the present checks to hold unchanged, including the one that resets `floats.calls` and compares it with 0. Two comments do need to follow the code: the one at the top of the file, which credits the result with showing where the search stopped, and the one on `typeMapper`, which mentions only the counter. The new expectations rest on the documented behaviour of the two combinations, whose implementation is probably a plain loop that returns early; running the tests still has to confirm that.

@@ -2,12 +2,14 @@
  * Exercises the dynamic value together with the valuers and type mappers that are asked in order.
  * The value tests cover payloads, equality, string ownership and the panic on a wrong kind. The
  * combination tests use small stand-alone sources with fixed, distinct answers, so a result shows
- * which source gave it and where the search stopped.
+ * which source gave it. The function valuer and the type mapper written here also record what they
+ * were asked, so a test sees where the search stopped and what was handed on.
  */
 #include "vornql/value.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -110,14 +112,26 @@
   fnValuer(std::string fn, int64_t result, std::optional<timeutil::Zone> zone)
       : fn_(std::move(fn)), result_(result), zone_(zone) {}
   std::optional<vornql::Value> Value(std::string_view name) const override {
+    asked.emplace_back(name);
     if (name == "x") return Value::Integer(result_);
     return std::nullopt;
   }
   std::optional<vornql::Value> Call(std::string_view name, std::span<const vornql::Value> args) const override {
+    asked.emplace_back(name);
+    lastArgs.assign(args.begin(), args.end());
     if (name != fn_) return std::nullopt;
     return Value::Integer(result_ + int64_t(args.size()));
   }
-  std::optional<timeutil::Zone> Zone() const override { return zone_; }
+  std::optional<timeutil::Zone> Zone() const override {
+    ++zoneCalls;
+    return zone_;
+  }
+
+  // The names asked for, of values and calls alike, the arguments of the last call, known or not,
+  // and the number of Zone requests. They are mutable because the methods above are const.
+  mutable std::vector<std::string> asked;
+  mutable std::vector<vornql::Value> lastArgs;
+  mutable int zoneCalls = 0;
 
  private:
   std::string fn_;
@@ -140,23 +154,55 @@
   EXPECT_EQ(mv.Call("f", args)->integer(), 11) << "the map is no call valuer and is skipped";
   EXPECT_EQ(mv.Call("g", args)->integer(), 21);
   EXPECT_FALSE(mv.Call("h", args).has_value());
+  // The map answers x and y, so the others never hear of them. Nobody knows nope or h, so those
+  // reach every function valuer, while f ends at noZone and g at withZone.
+  EXPECT_EQ(noZone.asked, (std::vector<std::string>{"nope", "f", "g", "h"}));
+  EXPECT_EQ(withZone.asked, (std::vector<std::string>{"nope", "g", "h"}));
+  EXPECT_EQ(other.asked, (std::vector<std::string>{"nope", "h"}));
   EXPECT_EQ(mv.Zone(), z) << "the first zone that is not none";
+  EXPECT_EQ(noZone.zoneCalls, 1);
+  EXPECT_EQ(withZone.zoneCalls, 1);
+  EXPECT_EQ(other.zoneCalls, 0) << "the search ends at the first zone";
   EXPECT_FALSE(MultiValuer({&m}).Zone().has_value());
   EXPECT_NE(mv.AsCallValuer(), nullptr);
   EXPECT_NE(mv.AsZoneValuer(), nullptr);
 }
 
-// Gives the same field type and call result for any input and counts the CallType requests; the
-// counter is mutable because CallType is const.
+// The result of fnValuer tells only the number of arguments; its record tells their values and
+// order, also for the valuer that did not know the function.
+TEST(MultiValuer, HandsTheArgumentsOn) {
+  fnValuer first("f", 10, std::nullopt), second("g", 20, std::nullopt);
+  auto mv = MultiValuer({&first, &second});
+  const vornql::Value args[] = {Value::Integer(7), Value::StringView("b"), Value()};
+  const std::vector<vornql::Value> want(std::begin(args), std::end(args));
+  EXPECT_EQ(mv.Call("g", args)->integer(), 23);
+  EXPECT_EQ(first.lastArgs, want);
+  EXPECT_EQ(second.lastArgs, want);
+
+  EXPECT_EQ(mv.Call("f", {})->integer(), 10);
+  EXPECT_TRUE(first.lastArgs.empty());
+  EXPECT_EQ(second.lastArgs, want) << "first answered, so second keeps its earlier arguments";
+}
+
+// Gives the same field type and call result for any input. It counts the CallType requests and
+// keeps the names asked for, of fields and calls alike, and the argument types of the last call;
+// these members are mutable because MapType and CallType are const.
 class typeMapper final : public CallTypeMapper {
  public:
   typeMapper(DataType field, Result<DataType> call) : field_(field), call_(std::move(call)) {}
-  DataType MapType(const Measurement&, std::string_view) const override { return field_; }
-  Result<DataType> CallType(std::string_view, std::span<const DataType>) const override {
+  DataType MapType(const Measurement&, std::string_view field) const override {
+    asked.emplace_back(field);
+    return field_;
+  }
+  Result<DataType> CallType(std::string_view name, std::span<const DataType> args) const override {
     ++calls;
+    asked.emplace_back(name);
+    lastArgs.assign(args.begin(), args.end());
     return call_;
   }
   mutable int calls = 0;
+  mutable std::vector<std::string> asked;
+  mutable std::vector<DataType> lastArgs;
 
  private:
   DataType field_;
@@ -186,5 +232,26 @@
   EXPECT_EQ(none.AsCallTypeMapper(), nullptr);
 }
 
+// Here the failing mapper stands behind the one that knows the type, so its error must not show.
+TEST(MultiTypeMapper, StopsAtTheFirstKnownTypeAndHandsTheArgumentsOn) {
+  const Measurement cpu;
+  typeMapper unknown(DataType::Unknown, DataType::Unknown), floats(DataType::Float, DataType::Float);
+  typeMapper failing(DataType::Integer, Fail(NewError("bad call")));
+  auto mt = MultiTypeMapper({&unknown, &floats, &failing});
+  const DataType types[] = {DataType::Integer, DataType::String};
+  EXPECT_EQ(mt.MapType(cpu, "v"), DataType::Float);
+  auto got = mt.CallType("mean", types);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, DataType::Float);
+
+  const std::vector<std::string> names = {"v", "mean"};
+  EXPECT_EQ(unknown.asked, names);
+  EXPECT_EQ(floats.asked, names);
+  EXPECT_TRUE(failing.asked.empty()) << "the search ends at the first known type";
+  const std::vector<DataType> want(std::begin(types), std::end(types));
+  EXPECT_EQ(unknown.lastArgs, want);
+  EXPECT_EQ(floats.lastArgs, want);
+}
+
 }  // namespace
 }  // namespace vorn::vornql
